`velloru put-back` treats `--json` as a usage error, so a script has to read prose to learn what happened. Let it accept `--json` and print one JSON object on standard output, naming the entry and saying whether it was restored, with the reason if it was not.

`runPutBackCommand` passes `context.arguments` straight to `operands` and takes no flag out first. `--json` therefore ends up in `given.unknownOption`, and the command prints its usage message without trying anything. Without the flag, a failed put-back writes only `failure->sentence()` to `context.err` and returns 1. A script gets an exit status and a sentence, but no fields to read.

I take the flag with `takeFlag` before calling `operands`, so the check for exactly one name still applies to what remains. `takeFlag` only looks before the first `--`, so `put-back -- --json` still treats `--json` as a name. For the output I use `JsonObjectWriter`, which keeps the keys in a fixed order. The result of `putBack` has to be held in a variable, because both output forms need it and the call must happen only once. I considered JSON for success alone, but then a caller would still have to parse the sentence on failure, so the object covers both outcomes.

Suppose the operand is `3f2a` and it matches a single entry for `/tmp/notes.txt`. Today, `put-back --json 3f2a` prints the usage message. With the change, it prints an object holding the full upper-case `id`, the `path` `/tmp/notes.txt` and `restored` set to true, and it returns 0. If the destination is occupied, `restored` is false, `reason` carries the failure sentence, standard error stays empty and the status is 1. The full id matters because the operand may be only its beginning.

Usage errors and an id that matches no single entry are still reported as text, since no put-back has been attempted at that point. Tests should pin down both JSON outcomes with their exit statuses, the absence of `reason` on success, and the unchanged failure text without the flag. If the program's help lists options per command, it probably needs a mention of this one, which still has to be checked.

@@ -98,9 +98,10 @@
     return result.failed.isEmpty() ? 0 : 1;
 }
 
-// Takes exactly one operand and no options.
+// Takes exactly one operand; the only option is --json.
 int runPutBackCommand(CommandContext& context)
 {
+    const bool json = takeFlag(context.arguments, QStringLiteral("--json"));
     const Operands given = operands(context.arguments);
     if (given.unknownOption || given.names.size() != 1) {
         context.err << "velloru put-back: name one activity entry — its id, or the start of it, as “velloru "
@@ -117,7 +118,19 @@
         return 2;
     }
     // putBack returns a failure only when the entry could not be put back; no value means success.
-    if (const auto failure = TrashRecovery::putBack(log, *entry)) {
+    const auto failure = TrashRecovery::putBack(log, *entry);
+    if (json) {
+        // The id is written in full, since the operand may have been only the start of it.
+        JsonObjectWriter object;
+        object.add(u"id", uuidText(entry->id));
+        object.add(u"path", entry->path);
+        object.add(u"restored", !failure.has_value());
+        if (failure)
+            object.add(u"reason", failure->sentence());
+        context.out << QString::fromUtf8(object.finish()) << '\n';
+        return failure ? 1 : 0;
+    }
+    if (failure) {
         context.err << failure->sentence() << '\n';
         return 1;
     }
